The settings, unlock and boost popups close only when the player hits the small close button. A tap on the darkened area around them does nothing, so a player who expects the usual "tap beside it to dismiss" has to aim for the corner. Let a tap clearly outside one of these three popups close it, with the same clean-up as its close button but without the button's press effect and the short wait for it. A tap that just misses the frame, or lands while the popup is still moving, must not dismiss it, and a stray tap must not cancel an ad the player has just asked for.

The three handlers `touchPopupSettings`, `touchPopupUnlock` and `touchPopupBoost` each have one closing branch, and each branch is guarded by a single `hits` test on that popup's close button. A tap beside the popup fails that test, and it also misses the other buttons, so the handler returns without doing anything. The routing in `onTouchesBegan` already sends every tap to the handler of the visible popup, so outside taps do arrive in these handlers. They are simply not given a meaning there.

The closing branches already do the right clean-up. The unlock and boost popups give up their video, the backdrop fades, the popup shrinks and `Hide` ends the sequence, and the boost popup also puts away its coin panel. I therefore want an outside tap to enter the same branch and not a second copy of it. A second copy could easily forget `giveUpVideo`, and then the request would outlive the popup that offered it.

Deciding what counts as outside is the same question for all three, so it belongs in one file-local helper, `tappedOutside`. A new member function would need a declaration in the class header, and the helper needs only the popup and the tap's world point. It converts the point into the space of the popup's parent and compares it with the popup's bounding box. That box already includes the popup's current scale, so the resting scale of 0.95 that the settings popup has needs no special treatment.

The bare box is too strict at its edge. A finger that aims at a button near the border and lands a few units off should not throw the popup away, so the box is widened by 20 units on each side. Close buttons and decorations may also reach past the frame. The helper therefore goes through the popup's visible children and refuses a point that lies on one of them. A tap on a part of the close button that sticks out is then still an ordinary press of that button.

Movement needs care as well. A popup opens from scale 0, where its bounding box is a single point, so almost any tap would count as outside. While it shrinks, a second tap could start the closing again. The helper returns false as long as the popup has a running action, and this covers both cases without depending on how long touches are switched off.

The ad offers need one more condition each. The boost popup sets its opacity to `NotReady` when the ad button is tapped, so I accept an outside tap there only while the opacity is `Ready`. The unlock button runs 0.75 s of actions after its press, and outside taps are ignored while they run. After those actions have ended, an outside tap on the unlock popup gives up the video just as the close button does. I accept that, because the player has a visible popup again and is choosing to leave it. The close buttons themselves keep working in all these states.

The timing should differ slightly between the two ways of closing. Today each branch waits 0.25 s so that the press of the close button can be seen. An outside tap presses no button, so the same wait would only look like a delay. A local `wait` is 0 for an outside tap and `kPressTime`, 0.25 s, for the button. `set_touch_off` gets `wait + 0.25f`, which is still 0.5 s for the button and becomes 0.25 s for the outside tap. A `DelayTime` of zero length should be harmless, because a sequence already handles instant actions such as `Hide`, which have no duration either.

As an example, take a settings popup 560 wide and 600 high, at rest at scale 0.95 and centred at (320, 568). Its box runs from x 54 to 586, and the widened box from 34 to 606. A tap at (20, 568) does nothing today; with the new test it closes the popup, which is hidden after about 0.25 s. A tap at (45, 568) is beside the frame but within the margin, so it does nothing before and after.

The failed popup offers continue and replay, the no-network popup has its OK button, and the win screen has its own choices. None of them has a close button, so I leave them alone: an outside tap there would have to pick an answer for the player.

A test should tap well outside each of the three popups at rest and expect it to be hidden with the backdrop at opacity 0, and for the boost popup also expect the coin panel to be hidden. It should also check that nothing closes for a tap within the 20-unit margin, during the opening growth, or with the boost popup at `NotReady`. Finally, it should confirm that a press of the close button still takes 0.5 s.

@@ -31,7 +31,8 @@
 // since that routing reads the popup pointers unchecked. Opening shows a node and grows it from
 // scale 0 while the shared backdrop fades in; closing usually shrinks and hides it as the backdrop
 // fades out. Video buttons ask for an ad with a reward id, and leaving such an offer calls
-// giveUpVideo with the same id.
+// giveUpVideo with the same id. The popups with a close button also close on a tap clear of their
+// frame; tappedOutside decides what counts as one.
 const Color3B kGold(255, 255, 53);
 const Color3B kBrown(127, 55, 3);
 
@@ -60,6 +61,27 @@
     popup->setScale(0);
     layer->addChild(popup, z);
     return popup;
+}
+
+// A tap has to miss the frame by more than this to count as outside, so that a finger landing
+// just off the edge does not close the popup.
+const float kOutsideMargin = 20;
+// How long the press of a close button is seen before its popup starts to shrink.
+const float kPressTime = 0.25f;
+
+/// True when the world point lies clear of a popup at rest and of every visible item on it.
+bool tappedOutside(const Sprite* popup, Vec2 world) {
+    // While the popup grows or shrinks its box is smaller than what the player aims at, and at
+    // scale 0 it is a mere point, so no tap counts until the movement is over.
+    if (popup->getNumberOfRunningActions() > 0) return false;
+    const Rect box = popup->getBoundingBox();
+    const Rect zone(box.origin.x - kOutsideMargin, box.origin.y - kOutsideMargin,
+                    box.size.width + 2 * kOutsideMargin, box.size.height + 2 * kOutsideMargin);
+    if (zone.containsPoint(popup->getParent()->convertToNodeSpace(world))) return false;
+    // Items may reach past the frame; a tap on one of them is still a tap on the popup.
+    for (const Node* item : popup->getChildren())
+        if (item->isVisible() && hits(popup, item, world)) return false;
+    return true;
 }
 
 }  // namespace
@@ -266,14 +288,16 @@
 }
 
 void HexaSort_PlayArea::touchPopupSettings(Vec2 world) {
-    if (hits(settingsPopup, settingsClose, world)) {
-        // The half second covers the 0.25 wait, in which the button's press is seen, and the 0.25
-        // shrink. Hide must end the sequence: a popup at scale 0 but still visible would go on
-        // swallowing every board tap.
-        set_touch_off(0.5f);
-        press(settingsClose);
-        popupBackdrop->runAction(Sequence::create(DelayTime::create(0.25f), FadeOut::create(0.25f)));
-        settingsPopup->runAction(Sequence::create(DelayTime::create(0.25f),
+    const bool outside = tappedOutside(settingsPopup, world);
+    if (outside || hits(settingsPopup, settingsClose, world)) {
+        // Touches are off for the wait, in which the button's press is seen, and the 0.25 shrink.
+        // A tap outside has no press to show, so it skips the wait. Hide must end the sequence: a
+        // popup at scale 0 but still visible would go on swallowing every board tap.
+        const float wait = outside ? 0.0f : kPressTime;
+        set_touch_off(wait + 0.25f);
+        if (!outside) press(settingsClose);
+        popupBackdrop->runAction(Sequence::create(DelayTime::create(wait), FadeOut::create(0.25f)));
+        settingsPopup->runAction(Sequence::create(DelayTime::create(wait),
                                                   CallFunc::create([] { ScreenKit::playEffect("Popup_Close.mp3"); }),
                                                   EaseBackIn::create(ScaleTo::create(0.25f, 0)), Hide::create()));
     } else if (hits(settingsPopup, vibrateToggle, world)) {
@@ -384,15 +408,18 @@
 
 void HexaSort_PlayArea::touchPopupUnlock(Vec2 world) {
     if (hits(unlockPopup, unlockPopupButton, world)) return pressVideoButton(unlockPopupButton, kRewardLockedCell);
-    if (hits(unlockPopup, unlockPopupClose, world)) {
+    // While the video button still runs its press, a stray tap must not cancel the video.
+    const bool outside = unlockPopupButton->getNumberOfRunningActions() == 0 && tappedOutside(unlockPopup, world);
+    if (outside || hits(unlockPopup, unlockPopupClose, world)) {
         // Given up before closing, so the request made for this cell does not outlive the popup
         // that offered it.
         giveUpVideo(kRewardLockedCell);
-        press(unlockPopupClose);
-        set_touch_off(0.5f);
-        popupBackdrop->runAction(Sequence::create(DelayTime::create(0.25f), FadeOut::create(0.25f)));
+        const float wait = outside ? 0.0f : kPressTime;
+        if (!outside) press(unlockPopupClose);
+        set_touch_off(wait + 0.25f);
+        popupBackdrop->runAction(Sequence::create(DelayTime::create(wait), FadeOut::create(0.25f)));
         unlockPopup->runAction(
-            Sequence::create(DelayTime::create(0.25f), EaseBackIn::create(ScaleTo::create(0.25f, 0)), Hide::create()));
+            Sequence::create(DelayTime::create(wait), EaseBackIn::create(ScaleTo::create(0.25f, 0)), Hide::create()));
     }
 }
 
@@ -421,15 +448,18 @@
             Sequence::create(DelayTime::create(0.25f), CallFunc::create([this] { requestVideo(kRewardTool); })));
         return;
     }
-    if (hits(boostPopup, boostClose, world)) {
+    // Once the ad has been asked for, just the close button gives it up, not a stray tap.
+    const bool outside = boostPopup->getOpacity() == Ready && tappedOutside(boostPopup, world);
+    if (outside || hits(boostPopup, boostClose, world)) {
         giveUpVideo(kRewardTool);
-        press(boostClose);
-        set_touch_off(0.5f);
-        // The coin panel stays until the backdrop has faded, half a second after the tap, and so
-        // leaves together with the popup.
-        popupBackdrop->runAction(Sequence::create(DelayTime::create(0.25f), FadeOut::create(0.25f),
+        const float wait = outside ? 0.0f : kPressTime;
+        if (!outside) press(boostClose);
+        set_touch_off(wait + 0.25f);
+        // The coin panel stays until the backdrop has faded, and so leaves together with the
+        // popup.
+        popupBackdrop->runAction(Sequence::create(DelayTime::create(wait), FadeOut::create(0.25f),
                                                   CallFunc::create([this] { popupCoinPanel->setVisible(false); })));
-        boostPopup->runAction(Sequence::create(DelayTime::create(0.25f),
+        boostPopup->runAction(Sequence::create(DelayTime::create(wait),
                                                CallFunc::create([] { ScreenKit::playEffect("Popup_Close.mp3"); }),
                                                EaseBackIn::create(ScaleTo::create(0.25f, 0)), Hide::create()));
     }
